The own-full-screen play test treats a game that has ended as a step that succeeded. If the program crashes on the last real click, on "full screen", the test still passes. If it ends earlier, the test goes on to the next step and fails there for a misleading reason, or only after a full deadline. Every wait in this test should succeed only if what it waits for came about and the game is still running, and should fail promptly once the game has ended. Each of those failures should say whether the game ended, with which exit code, and show its trace, log and stderr.

The waits in this test poll a condition, and three of them also stop when the game no longer runs. That second part is sensible as a reason to stop polling, because a dead program will never log another line. The trouble is that it is joined to the wanted condition with `||`, so both reasons to stop give the same answer, `true`. `ASSERT_TRUE` and `EXPECT_TRUE` then take the end of the program for the event the test is waiting for.

The last check shows this most clearly. It waits for `CountOf(game, "display mode 32") > fullScreens || !game.Running()`. Suppose `fullScreens` is 1 when the real click is made and the program crashes on that click without tracing the mode again. The count stays 1, `1 > 1` is false, `!game.Running()` is true, and the expectation passes. Nothing follows it in the test body, so a crash on the very click under test gives a green result.

The first wait has the same flaw with a different symptom. If the program ends before it shows a window, `id` is empty and the dump `full` is not there, yet the lambda returns true and `ASSERT_TRUE` lets the test go on. The next statement calls `WindowsOver` with that empty `id`, and that helper begins by converting the id with `std::stoul`, which throws `std::invalid_argument` on an empty string. The test does fail, but on an exception about a number, while the message with the trace, the log and stderr is never printed.

The wait after the click on "window" sits between those two. With `left` at 0 and a program that dies on the click, the assertion passes, and the test goes on to wait for an 800 by 600 client and the second dump. That wait does not look at `game.Running()` at all, so it polls until the default deadline of 30 seconds and then describes a window that is gone. The failure is real, but it comes late and blames the frame instead of the crash.

The wait for nothing to lie over the full-screen window does not look at the process either. Once the program is dead its window is gone, and an empty list of windows then says nothing about the game. I want this step to need a living game as well, because the statement that nothing covers the window only has meaning while the window exists.

The cause is therefore one thing: the reason a wait stopped is lost. The smallest repair would be to drop `|| !game.Running()` from the three lambdas. That would make the results right, but a crash would then cost the whole deadline, 120 seconds for the first wait and 60 for each click, and the message would still not say that the program had ended. I prefer to keep the early stop and separate it from the answer.

Another possibility is an `ASSERT_TRUE(game.Running())` after every wait. It would catch most of these cases, but each wait would need its companion, and a wait written later could easily lack it. The two waits that ignore the process would also still run to their deadlines. `GameRun` has `WaitForTrace`, which does return false once the program has ended, but it looks for a line holding some text. These steps need a new occurrence of a line that may already be in the trace, so counting has to stay.

I settle on one small template in this file, `WaitWhileRunning`, built on `testsupport::WaitUntil`. It stores the result of the condition in `held`, stops polling when `held` is true or the game has ended, and returns `held && game.Running()`. The outcome of `WaitUntil` itself is deliberately ignored, since it only says that polling stopped early. The default for `seconds` is `testsupport::kWaitSeconds`, so the two waits that pass no deadline keep the one they have.

With the same values as before, the last check now behaves properly. The count is 1, `held` is false, the game does not run, polling stops at once, and the function returns false, so the expectation fails. When the click works, the count becomes 2, `held` is true, the game runs, and the result is true as it is today. A program that is alive but never gets the click leaves `held` false until the 60 seconds are over, which also matches the present result.

The final `game.Running()` matters for one edge case. A program can trace the new mode and then fall over while it carries it out. In that case the condition holds, and without the second look the wait would succeed. The look is a snapshot, so it catches a program that has already ended when the line is seen. A later end is caught by the next wait where there is one. I do not want to add a fixed sleep at the end to widen that window, because the waiting helpers are built to avoid sleeps of that kind.

The opposite order is harmless. If the program writes its last line and ends between the evaluation of the condition and the look at the process, the condition is not asked again and `held` stays false. That is the right answer, because the game has ended and the step must fail whatever the trace says by then.

The messages need the same care as the results. Today only the first wait prints the trace, the log and stderr, while the two click waits print window facts alone. I add `DescribeRun`, which first says whether the game still runs or with which exit code it ended, then gives those three texts. It calls `game.Wait(1)` only when `Running()` is false, and `GameRun` promises that `Wait` then answers the exit code at once. That code is -1 when a signal ended the program, so the message explains the value. All five waits use it, and the window details they already print stay.

Little else has to change. `DescribeRun` uses `std::ostringstream`, for which `<sstream>` is already included. `CountOf` names `std::vector` while the file relies on another header for it, and I include `<vector>` directly since this helper code is what I am working on. The comment at the top of the file should also say that a game which ends by itself fails the test, because that is now part of what the test promises.

No new case is needed to pin this down. Both existing starts, `FromTheOptions` and `StartedFullScreen`, go through all five waits, and a program that stays alive and answers its clicks passes them as before. Every geometry, dump and count comparison keeps its terms, so no check is loosened. What becomes stricter is only that the game must be running when each of them is met, which the later steps of the test already take for granted.

@@ -2,6 +2,7 @@
 // screen out (CMake runs it under 9wm and twm on one 1024x768 head): nothing of the manager's lies
 // over the full-screen window, and the player's real clicks (xdotool) reach the game, on the
 // options' "window" in full screen and on their "full screen" once the framed window is back.
+// A game that ends by itself at any of these steps fails the test there and then.
 // Elsewhere it skips itself.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/shell/data/ConfigData.h"
 #include "tests/support/ClickTargets.h"
@@ -54,6 +56,33 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Whether condition() held within the deadline and the game still runs: a game that has ended
+// stops the wait at once, and is never taken for what the test waits for.
+template <class Condition>
+bool WaitWhileRunning(GameRun& game, Condition condition, double seconds = testsupport::kWaitSeconds) {
+  bool held = false;
+  testsupport::WaitUntil(
+      [&] {
+        held = condition();
+        return held || !game.Running();
+      },
+      seconds);
+  return held && game.Running();
+}
+
+// What became of the run, for a failure message: whether it ended and how, then what it left.
+std::string DescribeRun(GameRun& game) {
+  std::ostringstream out;
+  if (game.Running())
+    out << "the game still runs";
+  else
+    out << "the game ended by itself, exit code " << game.Wait(1) << " (-1: by a signal)";
+  out << "\ntrace:\n" << testsupport::JoinLines(game.TraceLines());
+  out << "\nlog:\n" << game.LogText();
+  out << "\nstderr:\n" << game.Stderr();
+  return out.str();
+}
+
 class OwnFullScreenPlayTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OwnFullScreenPlayTest, NothingOfTheManagerLiesOverItAndEveryClickIsTheGames) {
@@ -93,40 +122,44 @@
 
   std::string id;
   ClientGeometry g;
-  ASSERT_TRUE(testsupport::WaitUntil(
+  ASSERT_TRUE(WaitWhileRunning(
+      game,
       [&] {
         id = GameWindow();
         g = testsupport::ReadClientGeometry(id);
-        return (std::filesystem::exists(full) && !id.empty() && g.x == 0 && g.y == 0 &&
-                g.width == kScreenWidth && g.height == kScreenHeight) ||
-               !game.Running();
+        return std::filesystem::exists(full) && !id.empty() && g.x == 0 && g.y == 0 &&
+               g.width == kScreenWidth && g.height == kScreenHeight;
       },
       120))
-      << "never full screen at the options: " << testsupport::JoinLines(game.TraceLines()) << game.LogText() << game.Stderr();
+      << "never full screen at the options: " << DescribeRun(game);
   std::string over;
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
+  EXPECT_TRUE(WaitWhileRunning(game, [&] {
     over = testsupport::WindowsOver(id, 0, 0, kScreenWidth, kScreenHeight);
     return over.empty();
-  })) << "over the full-screen window:\n" << over;
+  })) << "over the full-screen window:\n"
+      << over << DescribeRun(game);
 
   // One real click on "window" leaves full screen.
   const int left = CountOf(game, "display mode 0");
   ClickAt(g, clicks::kOptionsWindow);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return CountOf(game, "display mode 0") > left || !game.Running(); }, 60))
-      << "the click on \"window\" never reached the game; over it:\n"
-      << testsupport::WindowsOver(id, 0, 0, kScreenWidth, kScreenHeight);
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
+  ASSERT_TRUE(WaitWhileRunning(game, [&] { return CountOf(game, "display mode 0") > left; }, 60))
+      << "the click on \"window\" never reached the game, or the game ended on it; over it:\n"
+      << testsupport::WindowsOver(id, 0, 0, kScreenWidth, kScreenHeight) << DescribeRun(game);
+  ASSERT_TRUE(WaitWhileRunning(game, [&] {
     g = testsupport::ReadClientGeometry(id);
     return g.width == 800 && g.height == 600 && std::filesystem::exists(window);
-  })) << testsupport::DescribeManagedWindow(id);
+  })) << "never back in an 800x600 window: "
+      << testsupport::DescribeManagedWindow(id) << "\n"
+      << DescribeRun(game);
 
   // Back in the manager's frame, one real click on "full screen" is the game's, not one the
   // manager takes to activate the window.
   const int fullScreens = CountOf(game, "display mode 32");
   ClickAt(g, clicks::kOptionsFullScreen);
-  EXPECT_TRUE(
-      testsupport::WaitUntil([&] { return CountOf(game, "display mode 32") > fullScreens || !game.Running(); }, 60))
-      << "the click on \"full screen\" never reached the game: " << testsupport::DescribeManagedWindow(id);
+  EXPECT_TRUE(WaitWhileRunning(game, [&] { return CountOf(game, "display mode 32") > fullScreens; }, 60))
+      << "the click on \"full screen\" never reached the game, or the game ended on it: "
+      << testsupport::DescribeManagedWindow(id) << "\n"
+      << DescribeRun(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, OwnFullScreenPlayTest,
